Changing the sample period throws away the error totals already sampled, so the errors-per-second rate has to build up again from nothing. Carry over as many of the newest samples as the new period can hold, unless sampling was stopped before the change.

SetSamplePeriod frees mErrorSamples, allocates a zeroed ring of inSeconds + 1 entries and sets mFilled to 0. That suits the first call, but a later call on a running collector discards good data. The samples are running error totals taken one per second, so their meaning does not depend on the length of the ring. CErrorStatisticsWindow reads the sampled rate, which probably needs at least two filled samples before it can report anything but zero. A change of period therefore blanks the rate for a short while and then measures it over a very short span.

I allocate the new ring first, copy the newest samples into it and then swap it in. Index 0 holds the newest total, so copying from the front keeps the right entries whether the ring shrinks or grows, and their order stays as it is. Resampling or scaling is unnecessary because the spacing is one second under any period. Keeping the old ring after a failed allocation would be possible, but the existing comment promises that such a failure stops sampling. So the failure path still drops the ring and leaves mBusy set, and it also clears mFilled so that the count never describes a ring that is gone.

The exception is a collector whose sampling is already stopped, which mBusy shows on entry. After a non-positive period the old ring still exists, but an unknown time may have passed since its last sample. Joining those totals to new ones would give a false rate, so that case still starts empty. mBusy has to be read before the function raises it.

Take a full ring for 10 seconds, with mFilled at 11, and a call with 5. Today mFilled becomes 0; with the change it becomes 6, and totals that begin 50, 47, 44, 41, 38, 35 stay in place, a rise of 15 over 5 seconds. Going from 5 to 10 with 6 filled samples keeps all 6 and leaves 5 entries to fill. Tests should pin down both directions, plus a call with 0 followed by a valid period, which must start with no samples.

@@ -90,22 +90,30 @@
 
 // Capacity is seconds + 1 so that the oldest and newest samples span the full period. A
 // non-positive period or a failed allocation leaves mBusy set, which stops sampling until a later
-// call succeeds.
+// call succeeds. A change of period while sampling runs keeps the newest samples that fit, so the
+// rate carries on; after a stop the ring starts empty, because the time since its last sample is
+// unknown.
 void CErrorStats::SetSamplePeriod(int inSeconds) {
   if (!(inSeconds > 0)) {
     SoftAssert_(inSeconds > 0);
     mBusy = true;
     return;
   }
+  const bool wasStopped = mBusy;
   mBusy = true;
-  mErrorSamples.reset();
   mCapacity = inSeconds + 1;
+  std::unique_ptr<UInt64[]> samples;
   try {
-    mErrorSamples.reset(new UInt64[mCapacity]());
+    samples.reset(new UInt64[mCapacity]());
   } catch (const std::bad_alloc&) {
-    return;
-  }
-  mFilled = 0;
+    mErrorSamples.reset();
+    mFilled = 0;
+    return;
+  }
+  // Index 0 holds the newest total, so the samples to keep are the first ones.
+  mFilled = wasStopped ? 0 : std::min(mFilled, mCapacity);
+  std::copy_n(mErrorSamples.get(), mFilled, samples.get());
+  mErrorSamples.swap(samples);
   mBusy = false;
 }
 
